GLMultiplayerMouse's menu walk only cleans up when it reaches its last line. If a fatal check fails earlier, the in-process nearby air and the short parking wait stay in force for whatever runs next in the process. The platform can also keep pointers to a view and a delegate that no longer exist. A failed run should clean up as a passing one does, so that one failure does not cause others.

The test installs the in-process air and calls Net_SetParkingWait(2, 10) before it makes the window. It undoes both in its last lines, and it calls terminate() and clears the delegate and root view just before that. A failed ASSERT_* in gtest returns from the function at once, so any of the fatal checks in between skips all of that. The passing path is fine; the fault shows only when something else has already gone wrong, which is when stray state is most confusing.

Two inputs show it. If Platform::create returns null, ASSERT_TRUE(screen) returns with the air installed and the parking wait at 2 polls of 10 ms, although the test means to put back 24 polls of 500 ms. If a click in the walk leaves menu() different from w.menu, the ASSERT_EQ returns as well. In that case view and delegate, which are locals of the inner block, are destroyed while screen still holds their addresses, and terminate() has not run. With the new lines, the first case returns before the air or the wait has been touched. The second runs terminate(), clears both pointers, waits for the background threads and restores the air and the 24 x 500 wait.

I use a small struct that runs a std::function in its destructor, since <functional> is already included. Turning the ASSERT_* checks into EXPECT_* would also reach the last lines, but the test would then go on with a null screen or click through the wrong menus. Repeating the cleanup before each early return would be easy to forget when a check is added. A gtest fixture with TearDown would work too, but the view and delegate live in an inner block and must be detached before they die, so scope order fits better.

Order is the delicate part. Locals die in reverse order of declaration, so the network cleanup must be declared after screen if it is to run before the window goes, as it does today, and while the fake clock is still installed. For that reason the air and the parking wait are now set just after ASSERT_TRUE(screen). Creating the platform probably does not use the nearby air, and both settings are still in place before the view is initialised and the program launched. The program's cleanup is declared right after launch(), so it runs before delegate and view are destroyed. If initWithCoder fails, neither pointer has been handed to screen yet, and only the network cleanup is needed.

The passing path keeps the same sequence: terminate, clear the delegate, clear the root view, wait up to 3000 ms, remove the air, restore the wait. The existing checks, including the Bluetooth style check before shutdown, stay as they are. The early-return path can be checked by temporarily giving the walk a wrong expected menu; I see no need for a permanent test that fails on purpose.

@@ -20,14 +20,24 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+
+namespace
+{
+// Runs its action when its scope is left, also when a failed ASSERT returns from the middle of the test.
+struct OnScopeExit
+{
+    std::function<void()> action;
+    ~OnScopeExit() { action(); }
+};
+} // namespace
 
 TEST(GLMultiplayerMouse, TheMenusFromMainToAHostedRoomAnswerMouseClicksInAWindow)
 {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no X server";
     auto air = std::make_shared<platform::InProcessNearbyAir>();
-    platform::setNearbyAir(air);
-    Net_SetParkingWait(2, 10);
     CUdpConnectionByBt::ResetProgramDeviceState();
     platform::FakeClock clock(1700000000000LL, 0);
     platform::ScopedClock scoped(clock);
@@ -36,6 +46,15 @@
     std::string error;
     auto screen = platform::Platform::create(options, &error);
     ASSERT_TRUE(screen) << error;
+    // Declared after the screen and the clock, so that the background threads end while both are there.
+    platform::setNearbyAir(air);
+    Net_SetParkingWait(2, 10);
+    OnScopeExit restoreNetwork{[]
+                               {
+                                   Net_WaitBackgroundIdle(3000);
+                                   platform::setNearbyAir(nullptr);
+                                   Net_SetParkingWait(24, 500);
+                               }};
     screen->services().setPreferredLanguages({"en"});
     {
         EAGLView view;
@@ -44,6 +63,13 @@
         screen->setRootView(&view);
         screen->setDelegate(&delegate);
         screen->launch();
+        // The screen lets go of the view and the delegate before they die.
+        OnScopeExit endProgram{[&]
+                               {
+                                   screen->terminate();
+                                   screen->setDelegate(nullptr);
+                                   screen->setRootView(nullptr);
+                               }};
         g_pApp->SetYieldHook([&] { clock.advance(1); });
         auto steps = [&](int n)
         {
@@ -96,11 +122,5 @@
             ASSERT_EQ(menu(), w.menu) << "after a click at " << w.x << ", " << w.y;
         }
         EXPECT_EQ(g_pApp->m_pNetworkEngine->GetStyle(), ENV::MULTI_PLAYER_STYLE_BLUETOOTH);
-        screen->terminate();
-        screen->setDelegate(nullptr);
-        screen->setRootView(nullptr);
     }
-    Net_WaitBackgroundIdle(3000);
-    platform::setNearbyAir(nullptr);
-    Net_SetParkingWait(24, 500);
 }
